Building the settings links works out the local privacy page even when the build has a configured privacy address, and then throws that result away. The page's fallback order is also hard to follow, because one variable is overwritten at each step. Make the order readable at a glance and look for the local page only when it is needed. The resulting links must stay the same.

`SettingsModel::buildLinks()` currently mixes two decisions. The first is which local copy of the privacy page to use, and the second is whether a local copy is wanted at all. The code answers them in the wrong order: it runs `QStandardPaths::locate` and `QFileInfo::exists` first, and only then checks whether `TETHERLING_PRIVACY_URL` is empty. With a configured address, both lookups are wasted. The code needs a comment saying that the address wins over the page "found above", because the order of the statements suggests otherwise.

The fallback itself is also awkward. `privacy` starts as the result of `locate`, may be overwritten with the installed path, and may be overwritten again with the source tree's path. The `QFileInfo::exists` check therefore covers two cases at once: a path that `locate` has just found, and an installed path that nobody has checked yet. Only the second case needs it, since `locate` returns an empty string when it finds nothing. A reader has to trace the variable through both `if` statements to see that.

I move the search into a file-local function, `findPrivacyPage()`, which returns as soon as a candidate is good. It tries the located path first, then the installed path if it exists, and otherwise returns the source tree's path. `buildLinks()` keeps its conditional expression and calls the function in the branch for an empty `configured`, so the search runs only there. I could instead wrap the existing statements in an `if (configured.isEmpty())`, but that would keep the reassignments and add nesting. A private static member would need a header change for something that uses no member of the class, so an unnamed namespace fits better.

Take a build with no configured address and the page at `/usr/share/tetherling/privacy.html`, in a data folder that is searched. Today `privacy` gets that path, passes the redundant `exists` check and becomes a file URL. With the new function, the same path is returned at the first `if` and gives the same URL. If neither the data folders nor the install folder has the page, both versions end at `TETHERLING_SOURCE_DATA_DIR "/privacy.html"`, still without checking that it exists. With a non-empty configured address, both versions return that address, but the new one does not touch the file system for it.

The application passes the result of `buildLinks()` to the model's constructor, and the settings view test calls it too. Neither needs to change, because the signature and the three links are the same. The addresses and folders are compile-time macros, so a single test build can only cover one configuration. For a build without a configured address, a test should pin down that `privacyPolicy` is a local file URL ending in `privacy.html`. It still has to be checked whether the existing test already covers that.

@@ -6,6 +6,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The path of the local privacy page: the first copy found in the data folders, then the one in
+// the install folder, then the source tree's.
+QString findPrivacyPage()
+{
+    const QString shipped = QStringLiteral("tetherling/privacy.html");
+    // Searches the user's and the system's data folders in order and gives an empty string when
+    // none has the page.
+    const QString located = QStandardPaths::locate(QStandardPaths::GenericDataLocation, shipped);
+    if (!located.isEmpty())
+        return located;
+    const QString installed = QStringLiteral(TETHERLING_INSTALLED_DATA_DIR "/") + shipped;
+    if (QFileInfo::exists(installed))
+        return installed;
+    // The last resort is used without a further check.
+    return QStringLiteral(TETHERLING_SOURCE_DATA_DIR "/privacy.html");
+}
+
+} // namespace
 
 // Connects the settings window's properties to where their values live: one BoundPreference per
 // stored key, and the LoginItemManager for launch at login. Setters for stored values only write
@@ -43,20 +64,10 @@
 
 SettingsModel::Links SettingsModel::buildLinks()
 {
-    const QString shipped = QStringLiteral("tetherling/privacy.html");
-    // Searches the user's and the system's data folders in order and gives an empty string when
-    // none has the page. The install folder is tried next, then the source tree, whose path is
-    // used without a further check.
-    QString privacy = QStandardPaths::locate(QStandardPaths::GenericDataLocation, shipped);
-    if (privacy.isEmpty())
-        privacy = QStringLiteral(TETHERLING_INSTALLED_DATA_DIR "/") + shipped;
-    if (!QFileInfo::exists(privacy))
-        privacy = QStringLiteral(TETHERLING_SOURCE_DATA_DIR "/privacy.html");
-    // A configured address wins over the local page found above; the local file is used only when
-    // this one is empty.
+    // A configured address wins; the local page is looked for only when this one is empty.
     const QUrl configured(QStringLiteral(TETHERLING_PRIVACY_URL));
     return {QUrl(QStringLiteral(TETHERLING_WEBSITE_URL)),
-        configured.isEmpty() ? QUrl::fromLocalFile(privacy) : configured,
+        configured.isEmpty() ? QUrl::fromLocalFile(findPrivacyPage()) : configured,
         QUrl(QStringLiteral(TETHERLING_SUPPORT_URL))};
 }
 
